With BIF_STATUSTEXT set, the folder browser shows the status text only as a tool tip, so the user has to hover to see it. Folder names with accented letters come out garbled there. The text is also missing at opening and not refreshed when the user enters another folder or goes up.

Show it as a visible line below the browser that fits the width, with the full text still in the tool tip. It should name the folder at opening unless a text was already set. With this flag, entering a folder counts as a selection change. The stored text for a folder should be cp1252. Without the flag, the browser stays as it is.

BIF_STATUSTEXT promises a status text, but ShowStatusText only stores the text in m_szStatusText and calls setToolTip on the browser. A tool tip appears only while the mouse rests on the window, so a user who does not hover never learns that the text exists. The flag therefore has almost no visible effect, and a visible line is the main thing to add.

The second problem is the encoding. OnBrowseSelChange takes a UTF-8 item, builds a QFileInfo from it, and passes absoluteFilePath().toStdString() to ShowStatusText. That string is UTF-8 again, but ShowStatusText decodes its argument with win::Cp1252ToQString. The program's rule is that a char text is cp1252 and meets a QString only through the codec. ShowStatusText follows that rule and its caller does not.

Take the folder /dati/Città with the flag set. The letter à is the two bytes C3 A0 in UTF-8. Today both bytes reach the cp1252 decoder, which gives Ã followed by a no-break space, so the tool tip reads /dati/CittÃ with an odd blank at the end. After the change, win::QStringToCp1252 turns à into the single byte E0, and ShowStatusText decodes that byte back to à. For a plain ASCII path such as /dati/archivio, both versions store and show the same bytes.

I fix this in the caller and leave the decoding in ShowStatusText alone. A derived class may pass its own message to ShowStatusText, and under the program's rule that message is already cp1252. Switching ShowStatusText to UTF-8 would repair folder paths and break those messages. The cost is that a character cp1252 cannot hold appears as a question mark in the status text. I accept that, because m_szStatusText is a char text like any other, and the path the dialog returns does not pass through this conversion.

The conversion goes into a small helper, FolderStatusText, because two places need it: the selection handler and the opening of the browser. It returns an empty string when the path is not a folder, so both callers can skip the update. This keeps the present behaviour for non-folders, where OnBrowseSelChange leaves the previous text in place.

The third problem is when the text is updated. DoModal connects only currentChanged, which reports the current item in the list. Going up one level, or picking a place in the look-in list, changes the folder without the user choosing an item, and a status text that waits for an item then names the wrong place. QFileDialog has a directoryEntered signal for this, so I connect it to BrowseCallback with BFFM_SELCHANGED.

I could call ShowStatusText directly from that connection, but then a derived class that builds its own text in OnBrowseSelChange would see it overwritten by a bare path. Going through the event lets the override write its text for the entered folder too. I make this connection only when BIF_STATUSTEXT is set, because dialogs without the flag have no use for the extra event. With the flag, a double click may report the same folder twice, once as the current item and once as entered. For the default handler that only writes the same text again.

Opening is different, because nothing has changed yet. I send no event there and simply show the folder that selectedFiles gives at that moment, or the browser's directory if that list is empty. This happens after BFFM_INITIALIZED and BFFM_IUNKNOWN, so the start folder has had its chance to be applied. If an override of one of those operations has already shown a text, the tool tip is not empty and I leave that text in place.

For the line itself I use a small QLabel subclass and not a plain QLabel. A long path in a plain label raises the label's minimum width, and the browser could grow with every deep folder. StatusLine ignores its horizontal size hint, keeps the full text in full_, and shows a version cut in the middle to fit the available width. Cutting in the middle keeps both the start of the path and the folder's own name. resizeEvent fits the text again, which also covers a text set before the window has its final size.

A few details of the label matter. Its format is plain text, because a folder name containing angle brackets must not be read as markup. Its minimum height is one line of the font, so the browser does not jump when the first text arrives. A derived class may pass a text with line breaks, so each line is cut separately and the lines are joined again. setText is called only when the fitted text differs, which avoids needless layout work during a resize.

The line has to go inside Qt's own dialog, whose widgets exist only with DontUseNativeDialog. DoModal already sets that option and the file and accept modes, so I add the line right after them. AddStatusLine looks for a QGridLayout and puts the label in a new row across all columns. Relying on a grid is an assumption about Qt's widget dialog, much like the fileNameEdit lookup. If the layout is ever something else, no line is added and the tool tip still carries the text.

ShowStatusText has to reach the label through m_pBrowser, which is a QPointer to QFileDialog. I use dynamic_cast to FolderBrowser because the class has no Q_OBJECT macro, so qobject_cast does not apply to it. When the cast fails, or when the flag is off and there is no line, only the tool tip is set, as today. Without a browser, ShowStatusText still just records the text.

Callers can notice two things when they set the flag: the extra BFFM_SELCHANGED for an entered folder, and m_szStatusText holding cp1252 bytes for a folder path where it held UTF-8. Code that compares m_szStatusText with an ASCII path gets the same result as before. Code that converted a non-ASCII folder path from UTF-8 itself would need to switch, but that code was working around the mismatch.

A test should create a temporary folder with an accented name, send BFFM_SELCHANGED with its UTF-8 path, and check that m_szStatusText is the cp1252 form of the absolute path. While a flagged dialog is open, it should find the label named folderStatusLine, check that it is not blank at opening, and check that a long text is shortened in the label but complete in the tool tip. It should also check that a text set in OnBrowseInit survives the opening, and that a dialog with default flags has no such label.

@@ -1,6 +1,8 @@
 // Folder dialog over Qt's non-native file dialog in folder mode. A typed
 // name that is not a folder is refused by OnBrowseValidateFailed (a beep)
 // and the browser stays open, instead of Qt's own English warning box.
+// With BIF_STATUSTEXT a status line below the browser names the folder the
+// user is on; its full text is also the browser's tool tip.
 #include "FolderDialog.h"
 
 #include <QApplication>
@@ -11,11 +13,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 
 #include "Beep.h"
 #include "Cp1252.h"
 
 namespace {
+// The status line below the browser. It keeps the full text and shows as much of it as the width
+// allows, cut in the middle so that both the start of a path and the folder's own name stay
+// readable.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("folderStatusLine");
+    // A folder name may contain angle brackets; it is never markup.
+    setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long path does not widen the browser.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for one line even while empty, so the browser does not jump at the first text.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void ShowFullText(const QString& text) {
+    full_ = text;
+    FitText();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+ private:
+  void FitText() {
+    const int room = contentsRect().width();
+    // A derived class may show a text of several lines; each is cut on its own.
+    QStringList lines = full_.split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    const QString fitted = lines.join('\n');
+    if (fitted != text()) setText(fitted);
+  }
+
+  QString full_;
+};
+
+// The status text that names a folder: its absolute path in cp1252, the encoding ShowStatusText
+// takes. Empty when the path is not a folder.
+std::string FolderStatusText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return {};
+  return win::QStringToCp1252(info.absoluteFilePath());
+}
+
 // DoModal runs a Qt dialog that lives on its stack, and for that time the two objects point at
 // each other: the browser holds its CFolderDialog in owner_, and CFolderDialog holds the browser
 // in m_pBrowser. Opening, selection changes and a refused name pass through BrowseCallback, which
@@ -24,6 +79,19 @@
 class FolderBrowser : public QFileDialog {
  public:
   FolderBrowser(QWidget* parent, CFolderDialog* owner) : QFileDialog(parent), owner_(owner) {}
+
+  // Adds the status line in a new row below Qt's own widgets. These exist only once
+  // DontUseNativeDialog is set, so this comes after it.
+  void AddStatusLine() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;  // no line then; the tool tip still carries the text
+    status_ = new StatusLine(this);
+    grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  void ShowStatus(const QString& text) {
+    if (status_ != nullptr) status_->ShowFullText(text);
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -46,6 +114,7 @@
 
  private:
   CFolderDialog* owner_;
+  StatusLine* status_ = nullptr;  // stays null without BIF_STATUSTEXT
 };
 }  // namespace
 
@@ -65,6 +134,8 @@
   browser.setOption(QFileDialog::ShowDirsOnly, true);
   browser.setFileMode(QFileDialog::Directory);
   browser.setAcceptMode(QFileDialog::AcceptOpen);
+  const bool hasStatus = (m_nFlags & BIF_STATUSTEXT) != 0;
+  if (hasStatus) browser.AddStatusLine();
   browser.setLabelText(QFileDialog::LookIn, "Cerca in:");
   browser.setLabelText(QFileDialog::FileName, "Cartella:");
   browser.setLabelText(QFileDialog::FileType, "Tipo:");
@@ -77,8 +148,21 @@
   m_pBrowser = &browser;
   QObject::connect(&browser, &QFileDialog::currentChanged, &browser,
                    [this](const QString& path) { BrowseCallback(BFFM_SELCHANGED, path.toStdString()); });
+  if (hasStatus) {
+    // Going up or picking a place in the look-in list enters a folder without choosing an item.
+    // It is sent as a selection change, so a derived class can write its own text for it.
+    QObject::connect(&browser, &QFileDialog::directoryEntered, &browser,
+                     [this](const QString& path) { BrowseCallback(BFFM_SELCHANGED, path.toStdString()); });
+  }
   BrowseCallback(BFFM_INITIALIZED, {});
   BrowseCallback(BFFM_IUNKNOWN, {});
+  // Opening is not a change, so the first folder is shown without an event. A text that one of the
+  // two calls above has already shown stays.
+  if (hasStatus && browser.toolTip().isEmpty()) {
+    const QStringList files = browser.selectedFiles();
+    const std::string text = FolderStatusText(files.isEmpty() ? browser.directory().absolutePath() : files.first());
+    if (!text.empty()) ShowStatusText(text);
+  }
   const int answer = browser.exec();
   int result = 2;
   if (answer == QDialog::Accepted) {
@@ -126,8 +210,9 @@
   // The default flags 0x0001 give 0 here and end the call; 0x0005 would let the status text
   // through.
   if ((m_nFlags & BIF_STATUSTEXT) == 0) return;
-  const QFileInfo info(QString::fromStdString(item));
-  if (info.isDir()) ShowStatusText(info.absoluteFilePath().toStdString());
+  // The item is a UTF-8 path, the status text is cp1252.
+  const std::string text = FolderStatusText(QString::fromStdString(item));
+  if (!text.empty()) ShowStatusText(text);
 }
 
 int CFolderDialog::OnBrowseValidateFailed(const std::string&) {
@@ -158,7 +243,11 @@
 
 void CFolderDialog::ShowStatusText(const std::string& text) {
   m_szStatusText = text;
-  if (!m_pBrowser.isNull()) m_pBrowser->setToolTip(win::Cp1252ToQString(text));
+  if (m_pBrowser.isNull()) return;
+  const QString shown = win::Cp1252ToQString(text);
+  // The tool tip has the whole text, also where the line has to cut it.
+  m_pBrowser->setToolTip(shown);
+  if (auto* browser = dynamic_cast<FolderBrowser*>(m_pBrowser.data())) browser->ShowStatus(shown);
 }
 
 void CFolderDialog::SetOkButtonText(const std::string& text) {
